The window tests check only part of what the main window sends to its page. The interpreter's "Zu schnell!" button and the guest's reaction buttons are never clicked. The microphone check accepts surplus commands, and the camera and the mirror box are only ever switched one way. A second join after leaving is not tried, nor is a corrected entry after refused ones. Please cover these cases and make the switch checks exact about which commands arrive and in what order, so that a lost, doubled or stale command fails a test.

The main window drives its page with commands, and the test learns about them from the log, where each page event appears after the word PVEVENT as JSON text. The present checks search that log as one long string. That answers whether a text occurs somewhere, but it hardly answers how often a command was sent, or whether something else was sent as well.

The microphone check shows the weakness best. It takes the first position of the off event and the first position of the on event, and it requires off > 0 and on > off. Both are first occurrences, so anything that follows them goes unnoticed. The camera check is weaker still, because it asks only whether an off event exists, and the mirror check asks only whether an on event exists.

Take a window that wrongly sends a third command, so that the log holds mic false, mic true and mic false. The present code finds the first false at some positive position and the first true behind it, so the condition holds and the test passes. If I compare the complete list of mic events with exactly false and then true, the same log gives three entries against two, and the comparison fails.

So I want a way to ask for the logged events of one type, in order, as separate texts. PageEvents splits the log at its CR LF line ends, takes what follows the PVEVENT marker and keeps the texts that begin with the requested type. Counting, comparing and picking the second event then become simple list operations, and a failed comparison points at the entry that differs.

I considered parsing each event into a JSON object. It would allow access by key, but the existing checks already rely on the literal text the page posts, including the order of its keys, and these events are tiny. Keeping the text needs no new include and leaves the checks as strict as the present ones. The price is that type must be the first key of an event, which I state in the comment on the helper.

Two small functions build the expected texts. SwitchEvent gives the event of an on/off command, for example type mic with on false. StartEntries gives the code, displayName and role part of the start configuration. The existing check for "abcdef" and "Jan" can use StartEntries too. It searches for the same characters as before, so that check neither gains nor loses anything.

In the switch test I keep waiting for the camera's off event, because the page answers asynchronously. The camera click comes after both microphone clicks, so once its event is logged the two microphone events should be there as well, just as the present check assumes. Then I click the camera again and expect the caption "Kamera: an" and the pair false, true. The mirror box also gets a second click, after which the events must be true, false and the saved setting must be off again.

The join form needs one more step after its refused attempts. At present the test ends by checking that the code field keeps " abcde " and that no settings file exists. Neither shows whether the page got a start command. I enter " abcdef ", click the join button and wait for exactly one started event carrying the name of 40 letters and the trimmed code. A start that had slipped out during a refusal would either raise the count or carry the wrong entries.

The interpreter's button and the guest's reactions need cases of their own. TCallView declares SlowDown, and reactions probably travel through its general CallPage. Both new tests first bring the window to a confirmed join, since a command might depend on that state. JoinMeeting does this by waiting for the started event, injecting a joined event and waiting for the status "Meet eröffnet". Other roles skip these tests, because the role is fixed for each test binary.

For the reactions I do not want to guess the identifiers that the window uses. The test clicks the three buttons one after another and waits until the number of react events has grown by one each time. Afterwards every event must carry a non-empty kind, and no two events may be equal. This catches a dead button, a doubled command and two buttons wired to the same reaction, without fixing names that the test has no other reason to know.

For the slow-down button a single click is enough, and the complete list must be one slowdown event. I leave out repeated clicks on purpose: whether the window or the page limits how often an interpreter may complain is a separate question, and I have no firm basis for an expectation there.

The second join matters because one window serves several meetings in a row, and its call view loads the page afresh for each of them. The test joins as "Jan" with "abcdef", switches the microphone and the camera off, leaves, and joins again as "Ute" with "ghijkl". Both captions must read "an" again, and the second started event must carry the new entries. One more microphone click must then send off, which gives two off events in total. If the window kept the old switch state, that last event would be on.

Timing needs some care between leaving and the second join. Leaving takes the call view to about:blank, so the test waits for that address and then until the page has stopped loading. Only then does the second join begin. This keeps the case about the window's entries and switch state instead of about a race between two navigations. A very quick rejoin would be a different test.

Nothing in the program itself has to change. The commands are ones the window should already send, so the new cases ought to pass as it stands. The point that still needs checking is that the stand-in page answers the slow-down and reaction commands with events named slowdown and react, as it does for the switches. The later screenshot of the meeting panel will now show the camera on and the mirror box clear, which is harmless if the picture is only meant for viewing.

@@ -64,6 +64,16 @@
   file.write(bytes);
 }
 
+// The event with which the stub page answers an on/off command (mic, cam, mirror).
+QString SwitchEvent(const QString &type, bool on) {
+  return QString("{\"type\":\"%1\",\"on\":%2}").arg(type, QString(on ? "true" : "false"));
+}
+
+// The part of the start configuration that carries the join panel's entries and the role.
+QString StartEntries(const QString &name, const QString &code) {
+  return QString("\"code\":\"%1\",\"displayName\":\"%2\",\"role\":\"%3\"").arg(code, name, ClientRoleId(kRole));
+}
+
 // Answers the next modal dialog with OK and remembers its title and text.
 struct TDialogWatch {
   QString title;
@@ -269,6 +279,15 @@
     // A refused join leaves the field text untouched, blanks included, and saves nothing.
     QCOMPARE(code->text(), QString(" abcde "));
     QVERIFY(!QFile::exists(SettingsFileName()));
+
+    // The refused attempts must not have reached the page either: the corrected entry brings the
+    // one and only start command.
+    code->setText(" abcdef ");
+    Find<QPushButton>("joinButton")->click();
+    QVERIFY(Find<QWidget>("meetingPanel")->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(PageEvents("started").size(), 1, 20000);
+    QVERIFY2(PageEvents("started").first().contains(StartEntries(QString(40, 'a'), "abcdef")),
+             qPrintable(LogText()));
   }
 
   void meetingStartsWithTheButtonsOnAndTogglesTheMicrophone() {
@@ -284,9 +303,7 @@
     // The page answers asynchronously, so the log is polled; 20 seconds allows for the first page
     // load.
     QTRY_VERIFY_WITH_TIMEOUT(LogText().contains("PVEVENT {\"type\":\"started\""), 20000);
-    QVERIFY2(LogText().contains(QString("\"code\":\"abcdef\",\"displayName\":\"Jan\",\"role\":\"%1\"")
-                                    .arg(ClientRoleId(kRole))),
-             qPrintable(LogText()));
+    QVERIFY2(LogText().contains(StartEntries("Jan", "abcdef")), qPrintable(LogText()));
     QCOMPARE(LoadSettings().pseudonym, QString("Jan"));
 
     auto *mic = Find<QPushButton>("micButton");
@@ -297,16 +314,23 @@
     Find<QPushButton>("camButton")->click();
     QCOMPARE(Find<QPushButton>("camButton")->text(), QString("Kamera: aus"));
     QTRY_VERIFY_WITH_TIMEOUT(LogText().contains("{\"type\":\"cam\",\"on\":false}"), 5000);
-    const QString log = LogText();
-    // The two microphone commands must reach the page in click order, with off logged before on.
-    const int off = log.indexOf("{\"type\":\"mic\",\"on\":false}");
-    const int on = log.indexOf("{\"type\":\"mic\",\"on\":true}");
-    QVERIFY2(off > 0 && on > off, qPrintable(log));
+    // The two microphone commands must reach the page in click order, off before on, and no other
+    // microphone command may come with them.
+    QCOMPARE(PageEvents("mic"), QStringList({SwitchEvent("mic", false), SwitchEvent("mic", true)}));
+    Find<QPushButton>("camButton")->click();
+    QCOMPARE(Find<QPushButton>("camButton")->text(), QString("Kamera: an"));
+    QTRY_COMPARE_WITH_TIMEOUT(PageEvents("cam"),
+                              QStringList({SwitchEvent("cam", false), SwitchEvent("cam", true)}), 5000);
 
     Find<QCheckBox>("mirrorBox")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(LogText().contains("{\"type\":\"mirror\",\"on\":true}"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(PageEvents("mirror"), QStringList({SwitchEvent("mirror", true)}), 5000);
     // The mirror choice is saved as soon as the box is clicked.
     QVERIFY(LoadSettings().mirror);
+    // Clearing the box again is sent and saved in the same way.
+    Find<QCheckBox>("mirrorBox")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(PageEvents("mirror"),
+                              QStringList({SwitchEvent("mirror", true), SwitchEvent("mirror", false)}), 5000);
+    QVERIFY(!LoadSettings().mirror);
     SaveScreenshot("meeting-panel");
   }
 
@@ -365,6 +389,34 @@
     }
   }
 
+  void slowDownButtonSendsItsCommand() {
+    if (!kInterpreter) QSKIP("only the interpreter asks for slower speech");
+    OpenWindow();
+    JoinMeeting();
+    QCOMPARE(PageEvents("slowdown"), QStringList());
+    Find<QPushButton>("slowDownButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(PageEvents("slowdown"), QStringList({"{\"type\":\"slowdown\"}"}), 5000);
+  }
+
+  void eachReactionButtonSendsItsOwnKind() {
+    if (!kGuest) QSKIP("only guests send reactions");
+    OpenWindow();
+    JoinMeeting();
+    const auto reactions = m_window->findChildren<QPushButton *>("reactionButton");
+    QCOMPARE(reactions.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      reactions[i]->click();
+      // One click, one command.
+      QTRY_COMPARE_WITH_TIMEOUT(PageEvents("react").size(), i + 1, 5000);
+    }
+    QStringList sent = PageEvents("react");
+    for (const QString &event : sent) {
+      QVERIFY2(event.contains("\"kind\":\"") && !event.contains("\"kind\":\"\""), qPrintable(event));
+    }
+    // Two buttons wired to the same reaction would leave a duplicate.
+    QCOMPARE(sent.removeDuplicates(), 0);
+  }
+
   void leavingReturnsToTheJoinPanelWithTheCodeFocused() {
     OpenWindow();
     Join("Jan", "abcdef");
@@ -376,6 +428,37 @@
     QCOMPARE(m_window->focusWidget(), Find<QLineEdit>("codeField"));
     // Leaving also unloads the call page by navigating the call view to about:blank.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->CallView()->Page()->url().toString(), QString("about:blank"), 5000);
+  }
+
+  // One window serves several meetings in a row; nothing of the first may leak into the second.
+  void joiningAgainStartsThePageWithTheNewEntries() {
+    OpenWindow();
+    Join("Jan", "abcdef");
+    QTRY_COMPARE_WITH_TIMEOUT(PageEvents("started").size(), 1, 20000);
+    auto *mic = Find<QPushButton>("micButton");
+    auto *cam = Find<QPushButton>("camButton");
+    mic->click();
+    cam->click();
+    QCOMPARE(mic->text(), QString("Mikrofon: aus"));
+    QCOMPARE(cam->text(), QString("Kamera: aus"));
+    QTRY_COMPARE_WITH_TIMEOUT(PageEvents("cam"), QStringList({SwitchEvent("cam", false)}), 5000);
+    Find<QPushButton>("leaveButton")->click();
+    // The second join begins from a blank page that has finished loading.
+    TCallPage *page = m_window->CallView()->Page();
+    QTRY_COMPARE_WITH_TIMEOUT(page->url().toString(), QString("about:blank"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 5000);
+
+    Join("Ute", "ghijkl");
+    QCOMPARE(Status(), QString("Verbinde ..."));
+    QCOMPARE(mic->text(), QString("Mikrofon: an"));
+    QCOMPARE(cam->text(), QString("Kamera: an"));
+    QTRY_COMPARE_WITH_TIMEOUT(PageEvents("started").size(), 2, 20000);
+    QVERIFY2(PageEvents("started").last().contains(StartEntries("Ute", "ghijkl")), qPrintable(LogText()));
+    QCOMPARE(LoadSettings().pseudonym, QString("Ute"));
+    // The microphone is on again, so the next click must send off once more.
+    mic->click();
+    QTRY_COMPARE_WITH_TIMEOUT(PageEvents("mic"),
+                              QStringList({SwitchEvent("mic", false), SwitchEvent("mic", false)}), 5000);
   }
 
   void presentationWindowWaitsForTheJoinAndGoesWithTheMeeting() {
@@ -443,6 +526,13 @@
     Find<QLineEdit>("codeField")->setText(code);
     Find<QPushButton>("joinButton")->click();
   }
+  // Joins and lets the page confirm it, for commands that belong to a running meeting.
+  void JoinMeeting() {
+    Join("Jan", "abcdef");
+    QTRY_COMPARE_WITH_TIMEOUT(PageEvents("started").size(), 1, 20000);
+    Inject(R"({"type":"joined","created":true,"hallLanguage":"de"})");
+    QTRY_COMPARE_WITH_TIMEOUT(Status(), QString("Meet eröffnet"), 5000);
+  }
   // Calls the stub's inject, which posts the text back as if the page had sent it.
   void Inject(const char *event) { m_window->CallView()->CallPage("inject", QString::fromUtf8(event)); }
 
@@ -468,6 +558,20 @@
   QString LogText() const {
     QFile file(LogPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // The logged page events of one type, oldest first, as the JSON text the page posted. The type
+  // has to be the first key of the event, as it is in everything the stub emits.
+  QStringList PageEvents(const QString &type) const {
+    const QString marker = "PVEVENT ";
+    const QString head = QString("{\"type\":\"%1\"").arg(type);
+    QStringList events;
+    for (const QString &line : LogText().split("\r\n", Qt::SkipEmptyParts)) {
+      const auto start = line.indexOf(marker);
+      if (start < 0) continue;
+      const QString event = line.mid(start + marker.size());
+      if (event.startsWith(head)) events << event;
+    }
+    return events;
   }
   QStringList LogLines() const {
     QStringList lines = LogText().split("\r\n", Qt::SkipEmptyParts);
